The layout tests compare the dispatch with its expected result only through the composer flag, the composer name and the layout's name. The font set and the method column setting, which the caller hands on to the composer, go unchecked, so a wrong value there would pass. The rules that turn a font size, a section text or a line count into a choice are tested only through larger calls, and a repeated entry in the layout list goes unnoticed. Please cover these values directly, with the existing checks kept, so that a failure points at the rule that broke.

The dispatch loop compares three things for each case: `d.composer`, `d.composerName` and `d.layout.name()`. `ResultDispatch` also carries `fonts` and `methodColumn`, and the loop reads neither. Those two fields matter in use, because the print chooser is meant to pass `d.fonts` and `d.methodColumn` to `PrintResultReport`. The composer name is only a label beside them, so the label can be right while the values that drive the printing are wrong.

Take mode "D", method 0, size 12 and section "URINE ". The expected composer is PRT_B_WM and the expected layout is RPTUS_B_WM. Suppose `d.fonts` stayed at its default, `FontSet::Medium`, while the name and the layout id were built correctly. Under the present checks this case passes, since nothing looks at `d.fonts`. Under the new checks `d.fonts` is compared with the font set of size 12, which is `Large`, and the case fails.

I check `fonts` and `methodColumn` only when the composer is on. With the composer off, the print database's own reports are used and the two fields are not handed to a composer. The header does not say what they hold in that situation, so expecting a value there would invent a rule. The layout id is different: the loop already expects its name in every case, so I can compare the whole id in every case too.

For that comparison I build the expected id from `fontSetFor(c.size)`, `sectionKindOf(c.section)` and `c.method >= 1`. I could have put the two enum values and the method flag into each row of the case table instead. That would repeat what the layout name already says and make every row longer. Deriving them shows that the dispatch and the two small functions agree, which is the property worth holding.

Agreement alone is not enough, because the dispatch probably calls these same functions, and a mistake in one of them would then sit on both sides of the comparison. So the two functions also need a test with literal expectations. Size 10 is `Small`, size 12 is `Large`, and any other size is `Medium`. The neighbours 9, 11 and 13 are the useful ones, because they catch a range comparison written where an equality is meant.

For the section text the documented rule is to trim and then compare exactly. "  URINE  " must therefore still be `UrineStool`, while "urine", "BIOCHEMISTRY", "CULTUR" and "URINE STOOL" must all be `Other`. The longer and shorter words guard against a prefix or substring match, and the lower-case word guards against a comparison that ignores case. I also add four dispatch cases, such as " STOOL" at size 10 giving RPTUS, so that trimming and letter case are exercised through the full dispatch for these sections as well.

The list test puts the names from `allResultLayouts()` straight into a set and counts the set. That catches two ids sharing a name when the list has 24 entries, as its comment says. It does not catch an extra entry: a list of 25 ids with one of them repeated still gives 24 names and passes today. Checking the size of the list first closes that. I use `ASSERT_EQ` there, because the check after it indexes the list.

The header also promises that the method layouts come first. There are three font sets and four section kinds, so the first twelve ids have the method column and the other twelve do not. One loop over the positions pins this. I also compare `r.name()` with `id.name()` for each layout built directly from its id, because the geometry test so far uses the id's name for its trace and never asks the built layout for its own.

The row test establishes the number of fillers by subtracting positions after `appendReportRows` has run. `fillerRowCount` is declared separately and takes just the count, the section and `DBDL`, so every row case already holds its inputs and its answer. Asking it in the same loop costs one line and ties the two together. A separate test then walks the counts themselves, because a few scattered cases can miss a step.

Outside the lipid section with `DBDL` 30, a count of 29 gives 2 fillers and a count of 30 gives none, so the number drops from 2 to 0 without passing 1. That looks like a mistake to anyone tidying the formula, which makes it worth stating in a comment and a test. The lipid section counts down evenly to 12 and does not use `DBDL`, so I run it with 20 and with 40. I stop at 12 there, because that is where the filling ends.

Two lipid cases join the table of rows. With 8 staged rows the line count is 8 plus 3, which is 11, and one filler is left up to 12. With 5 staged rows and one note the count is 9, so 3 fillers follow, which shows that a printed note takes the place of a filler. The present lipid cases have no notes and give 4 and 0 fillers, so neither result is covered now.

Finally, the row loop only counts the fillers and never reads them. I check that `DESCRIPTION` and `TEST_V` are blank in each, using `tv::rt::Trim`, because the header calls these rows blank without promising empty text. I also read the staged rows again to confirm that their descriptions are unchanged, since the appended rows must come after them. All of this works on rows and layouts in memory, so the tests still need neither a database nor a printer.

@@ -42,6 +42,10 @@
       {"D", -1, 12, "BIOCHEM", "PRT_B_WM", "RPTBIO_B_WM"},
       {"D", 0, 0, "LIPID PROFILE", "PRT_M_WM", "RPTID_M_WM"},
       {"D", 0, 12, "HISTOPATH", "PRT_B_WM", "RPTID_B_WM"},
+      {"D", 5, 10, "GENERAL", "PRT1", "RPTID"},
+      {"D", 1, 10, " STOOL", "PRT1", "RPTUS"},
+      {"D", 0, 12, "URINE ", "PRT_B_WM", "RPTUS_B_WM"},
+      {"D", -1, 10, "Biochem", "PRT_WM", "RPTID_WM"},
       {"A", 1, 10, "CULTURE", "", "RPTCU"},
       {"d", 1, 10, "CULTURE", "", "RPTCU"},
       {"D ", 1, 10, "CULTURE", "", "RPTCU"},
@@ -56,14 +60,53 @@
     EXPECT_EQ(d.composer, *c.composer != 0);
     EXPECT_EQ(d.composerName, c.composer);
     EXPECT_EQ(d.layout.name(), c.layout);
-  }
+    const rr::ResultLayoutId want{rr::fontSetFor(c.size), rr::sectionKindOf(c.section), c.method >= 1};
+    EXPECT_TRUE(d.layout == want);
+    // The caller hands these two to the composer, so they must agree with the composer's name.
+    // Without a composer nobody reads them.
+    if (d.composer) {
+      EXPECT_EQ(d.fonts, want.fonts);
+      EXPECT_EQ(d.methodColumn, want.methodColumn);
+    }
+  }
+}
+
+TEST(ResultDispatch, FontSizeAndSectionTextChooseTheirSets) {
+  EXPECT_EQ(rr::fontSetFor(10), rr::FontSet::Small);
+  EXPECT_EQ(rr::fontSetFor(12), rr::FontSet::Large);
+  // Only the exact sizes 10 and 12 leave the medium set; their neighbours do not.
+  for (int size : {-1, 0, 9, 11, 13, 100}) EXPECT_EQ(rr::fontSetFor(size), rr::FontSet::Medium) << size;
+
+  struct Case {
+    const char* text;
+    rr::SectionKind kind;
+  };
+  const Case cases[] = {
+      {"CULTURE", rr::SectionKind::Culture},
+      {"BIOCHEM", rr::SectionKind::Biochem},
+      {"URINE", rr::SectionKind::UrineStool},
+      {"STOOL", rr::SectionKind::UrineStool},
+      {"  URINE  ", rr::SectionKind::UrineStool},
+      // The whole trimmed text must match, in capitals.
+      {"urine", rr::SectionKind::Other},
+      {"URINE STOOL", rr::SectionKind::Other},
+      {"BIOCHEMISTRY", rr::SectionKind::Other},
+      {"CULTUR", rr::SectionKind::Other},
+      {"", rr::SectionKind::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rr::sectionKindOf(c.text), c.kind) << "'" << c.text << "'";
 }
 
 TEST(ResultLayouts, TwentyFourNamedLayoutsRegistered) {
   // A set drops duplicates, so two ids sharing a name would bring the count below 24: three font
   // sets, four section kinds, with and without the method column.
   std::set<std::string> names;
-  for (const auto& id : rr::allResultLayouts()) names.insert(id.name());
+  const auto ids = rr::allResultLayouts();
+  // The set would also hide an id listed twice, so the list is counted by itself.
+  ASSERT_EQ(ids.size(), 24u);
+  for (const auto& id : ids) names.insert(id.name());
+  // The twelve layouts with the method column come first.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].methodColumn, i < 12) << ids[i].name();
   EXPECT_EQ(names.size(), 24u);
   for (const char* n : {"RPTCU", "RPTBIO_M", "RPTUS_B", "RPTID", "RPTCU_WM", "RPTBIO_M_WM", "RPTUS_B_WM", "RPTID_B_WM"})
     EXPECT_TRUE(names.count(n)) << n;
@@ -81,6 +124,7 @@
   for (const auto& id : rr::allResultLayouts()) {
     SCOPED_TRACE(id.name());
     ReportLayout r = rr::makeResultLayout(id);
+    EXPECT_EQ(r.name(), id.name());
     // The method field and its heading only in the method layouts.
     EXPECT_EQ(bool(r.section(3).field("Text4")), id.methodColumn);
     EXPECT_EQ(bool(r.section(2).label("Label12")), id.methodColumn);
@@ -126,6 +170,17 @@
             5085);
 }
 
+TEST(ResultRows, FillerRowCountFollowsTheLineCount) {
+  // Outside the lipid section the rows are filled to one past DBDL, but only while the count is
+  // below DBDL: the number of fillers goes from 2 straight to 0.
+  for (int count = 3; count < 30; ++count) EXPECT_EQ(rr::fillerRowCount(count, "GENERAL", 30), 31 - count) << count;
+  for (int count : {30, 31, 45}) EXPECT_EQ(rr::fillerRowCount(count, "GENERAL", 30), 0) << count;
+  // The lipid section fills to 12 whatever DBDL is.
+  for (int dbdl : {20, 40})
+    for (int count = 3; count <= 12; ++count)
+      EXPECT_EQ(rr::fillerRowCount(count, "LIPID PROFILE", dbdl), 12 - count) << count << "/" << dbdl;
+}
+
 // The staged rows, then blank, comments and notes, blank, end, blank, fillers.
 TEST(ResultRows, CommentsEndAndFillerRows) {
   struct Case {
@@ -146,7 +201,10 @@
   const std::array<std::string, 10> none{};
   const Case cases[] = {
       {"lipid, 5 rows", 5, none, "LIPID PROFILE", 40, 8, {}, 4},
+      {"lipid, 8 rows", 8, none, "LIPID PROFILE", 40, 11, {}, 1},
       {"lipid, 9 rows", 9, none, "LIPID PROFILE", 40, 12, {}, 0},
+      {"lipid, a note takes the place of a filler", 5, {"Fasting sample"}, "LIPID PROFILE", 40, 9,
+       {"COMMENTS :-", "Fasting sample", ""}, 3},
       {"lipid with a space is another section", 5, none, "LIPID PROFILE ", 30, 8, {}, 23},
       {"notes 1 and 2, DBDL 30", 10, {"Fasting sample", " Repeat advised "}, "GENERAL", 30, 15,
        {"COMMENTS :-", "Fasting sample", " Repeat advised ", ""}, 16},
@@ -174,6 +232,14 @@
     // r is the end row and r + 1 the blank after it. With 10 staged rows and two notes the end row
     // is 15, so the 16 fillers start at 17 and the row count is 33.
     EXPECT_EQ(rows.rowCount() - (r + 2), c.fillers);
+    // The filling rule asked by itself gives the number of rows that were added.
+    EXPECT_EQ(rr::fillerRowCount(c.lineCount, c.section, c.dbdl), c.fillers);
+    for (int f = r + 2; f < rows.rowCount(); ++f) {
+      EXPECT_EQ(tv::rt::Trim(text(f, "DESCRIPTION")), "") << f;
+      EXPECT_EQ(tv::rt::Trim(text(f, "TEST_V")), "") << f;
+    }
+    // The staged rows stay in front as they were.
+    for (int i = 0; i < c.staged; ++i) EXPECT_EQ(text(i, "DESCRIPTION"), "P" + std::to_string(i + 1));
   }
 }
 
